The main window demands at least 760 by 480 pixels on every screen. On a small laptop, or one with high display scaling, the usable area can be smaller than that. The window then cannot be shrunk to fit, so part of it stays off the screen or under the taskbar.

The window should be able to shrink until it fits the usable area of the screen it is on, title bar included. This should keep working when it moves to another screen or when that area changes. Where there is room, the minimum stays 760 by 480.

The constructor ends its layout work with `setMinimumSize(760, 480)`. Those two numbers are logical pixels, and nothing compares them with the screen. Near the top of the same constructor, `WindowPlacement::restore` runs under a comment that promises "a size that suits the screen". The fixed minimum comes later, so it overrides that promise whenever the suitable size is smaller than the minimum.

Take a laptop panel of 1366 by 768 physical pixels at 200 percent scaling. Qt sees it as 683 by 384 logical pixels, and a 40 pixel taskbar leaves 683 by 344 usable. Under the present lines the minimum is still 760 by 480. If the restored size is 683 by 344, `setMinimumSize` enlarges the window to 760 by 480 at once, because Qt resizes a widget that is smaller than its new minimum. The user can't drag the window back to a size that fits.

The minimum therefore has to be the smaller of the designed size and what the screen offers, taken separately for width and height. `QSize::boundedTo` does exactly that. The offered size is the screen's available geometry less the window frame, because a widget's minimum size describes its client area and leaves the title bar out. With a 32 pixel title bar and no side borders, the laptop example gives a minimum of 683 by 312. On a screen with 1920 by 1040 usable pixels, the same calculation still gives 760 by 480, so ordinary desktops keep the behaviour they have.

Simply lowering the constants would be shorter, but it is the wrong trade. The designed minimum is sensible where there is room for it, and a lower number would let everyone squeeze the header and sidebars for the sake of a few screens. Having no explicit minimum at all would not help either, since Qt would then derive one from the layout, and that value knows as little about the screen as the constants do.

Computing the bound once in the constructor is tempting, but it covers only the first screen. A window that starts on a large monitor and is dragged to the small laptop panel would keep its 760 by 480 minimum there. The opposite move would leave a needlessly low minimum on the large monitor. The usable area can also change while the window stays put, for example when the user changes the scaling or the taskbar. So the bound has to follow both the screen and its available geometry.

`QScreen::availableGeometryChanged` reports the second kind of change, and `QWindow::screenChanged` reports the first. The difficulty is that the `QWindow` behind a top-level widget normally does not exist until the window is first shown, so the constructor has nothing to connect to. Forcing its creation through `winId()` would work, but it creates a native window earlier than today, even for code that builds the main window and never shows it. I prefer to wait for the show event and take the handle then.

`MainWindow` declares `closeEvent` but no override for show events, and I want to keep this concern inside this source file. A small `QObject` with an event filter, owned by the window, does that without a new declaration in the class. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro, and its connections use lambdas with the object as context. They end when the object is destroyed together with the window. This matches how the drop overlay is handled: it is created for its effect and not kept in a member.

The filter reacts to window activation as well as to the show event. The reason is the frame: `frameSize() - size()` is zero until the platform has reported the decoration, and on some window systems that probably happens only after the window has been mapped. By the first activation the title bar should be known, so the bound is computed again with it. Both events can arrive many times, so the object remembers its two connections and drops the old one before making a new one. Without that, each activation would pile up another handler. Repeating the calculation costs little, and setting an unchanged minimum has no effect in Qt.

The order in the constructor matters. The bound must be calculated after `WindowPlacement::restore`, because before the first show `QWidget::screen()` goes by the window's position. Calculated earlier, it could measure the primary screen while the window is about to open on another one. The present place of the minimum size already satisfies this, so I keep it there and say so beside the restore call.

Two edge cases need a decision. When the last screen is unplugged, `screenChanged` can pass a null pointer; in that case the current minimum simply stays until a screen is back. When the window moves to a larger screen, the minimum rises again to at most 760 by 480, and Qt enlarges a window that is below it, just as it does today. In the other direction, lowering the minimum does not resize anything. The window keeps its size and the user is free to shrink it, which is better than changing its size behind their back.

At 683 pixels wide the header and the workspace get less room than the design assumes. An explicit minimum takes precedence over the one the layout asks for, so the window really can become that narrow, but how gracefully the contents cope still has to be checked by eye on a scaled display. Even a somewhat cramped header is more useful than one whose right end lies outside the screen.

A test should pin down that the minimum remains 760 by 480 on a screen with enough room, both after construction and after the window has been shown. On a platform set up with a smaller screen, it should check that the minimum plus the frame is no larger than the available geometry in either direction. If a second screen of another size can be configured, moving the window across and back should lower the minimum and then restore it. Showing and hiding the window several times should leave the same result as showing it once.

@@ -4,7 +4,8 @@
  * stacks the header over a workspace whose middle column holds the canvas toolbar, the scan notice
  * and the page canvas, then runs the connect helpers, onboarding and keys in a fixed order. Two
  * slots, showPageArea and showSubtitle, re-read the document manager whenever it signals and push
- * the result into the canvas and the header.
+ * the result into the canvas and the header. The window's minimum size follows the screen it is on,
+ * through the event filter at the top of this file.
  */
 #include "MainWindow.h"
 
@@ -34,16 +35,82 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tf {
+
+namespace {
+
+// The smallest size the window is designed for, without its frame.
+constexpr QSize kDesignedMinimum(760, 480);
+
+// Keeps a window's minimum size at the designed one, or at what the screen it is on has room for
+// when that is less (a small panel, or a high display scaling). The window owns it.
+class ScreenBoundMinimum : public QObject
+{
+public:
+    explicit ScreenBoundMinimum(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        follow(m_window->screen());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which reports a move to another screen, is there from the first show
+        // on; the size of the frame may be known only once the window is active.
+        if (watched == m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+            disconnect(m_screenChanged);
+            if (QWindow *handle = m_window->windowHandle()) {
+                m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                          [this](QScreen *screen) { follow(screen); });
+            }
+            follow(m_window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the minimum to this screen now and whenever its available area changes.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        // No screen is left: the minimum stays as it is until there is one again.
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect &area) { fit(area.size()); });
+        fit(screen->availableGeometry().size());
+    }
+
+    void fit(const QSize &available)
+    {
+        // The minimum size does not count the title bar and borders, the screen's room does.
+        const QSize frame = m_window->frameSize() - m_window->size();
+        m_window->setMinimumSize(kDesignedMinimum.boundedTo(available - frame));
+    }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppController &app, QWidget *parent)
     : QMainWindow(parent)
     , m_app(app)
 {
     AppIdentity::applyToMainWindow(this);
-    // Where the user left it, or a size that suits the screen.
+    // Where the user left it, or a size that suits the screen. The minimum size is set after this,
+    // because it depends on the screen the window is put on.
     WindowPlacement::restore(this, app.host());
 
     auto *central = new QWidget(this);
@@ -84,7 +151,8 @@
     m_workspace = new WorkspaceLayout(m_zoneList, centre, m_preview, central);
     column->addWidget(m_workspace, 1);
     setCentralWidget(central);
-    setMinimumSize(760, 480);
+    // Sets the minimum size and keeps it within the screen; not kept in a member.
+    new ScreenBoundMinimum(this);
 
     // While a sidebar is resized the zone editor ignores the mouse.
     connect(m_workspace, &WorkspaceLayout::resizingChanged, &app.zoneEditor(), &ZoneEditor::setSidebarResizing);
